ProgramRun repeats the same line search and the same reading of process output in several spots, and the copies have drifted. If the process has already ended, waitForLine ignores unread stderr. Remove the repetition and keep that stderr, so failure messages are complete.

waitForLine builds the same escaped regular expression in two places, once for the search at the top of the loop and once for the answer after the process has ended. Moving the process output into m_out and m_err is also written out by hand: once in the NotRunning branch, once after waitForReadyRead, and once more in waitForExit. The copies do not agree. The NotRunning branch reads only stdout, while the other two read both channels.

That difference matters when a program dies early. Suppose waitForLine("READY") is entered after the process has ended, with "READY" unread on stdout and "warning" unread on stderr, and with m_out and m_err still empty. The first search finds nothing, the NotRunning branch appends "READY" to m_out, and the result is true, but m_err stays empty. If stdout holds nothing, the result is false and "warning" is missing in the same way, although stderr is probably where the reason for an early death would be.

I want one private member, collectOutput, that appends both channels, and one QRegularExpression built before the loop. In the example the result is still true, or false without the stdout line, but m_err now contains "warning". Adding only the missing stderr read to the NotRunning branch would fix the symptom, but it would leave three copies that can drift apart again. I keep the helper private because it only serves the two waiting functions. The expression does not depend on anything that changes in the loop, so building it once gives the same matches, and the prefix is still escaped.

The order of the steps has to stay. Output that has already been collected is searched before the process state is checked, and the NotRunning branch must collect before its final search. In waitForExit the collection stays behind the waitForFinished check, so a timeout still returns -1000 without reading anything. Reading a channel also empties its buffer, so repeated calls do not append the same text twice. A test of this would pin down that err() contains the remaining stderr text when waitForLine is called on a process that has already ended.

@@ -89,22 +89,23 @@
     // Reads stdout until a line starting with `prefix` arrives.
     bool waitForLine(const QString& prefix, int ms = 30000)
     {
+        // The prefix is escaped and matched literally, unlike in linesStarting.
+        const QRegularExpression wanted("^" + QRegularExpression::escape(prefix));
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
             // The output collected so far is searched first, so a line that arrived earlier is
-            // found at once. The prefix is escaped and matched literally, unlike in linesStarting.
-            if (lines().indexOf(QRegularExpression("^" + QRegularExpression::escape(prefix))) >= 0)
+            // found at once.
+            if (lines().indexOf(wanted) >= 0)
                 return true;
             // Once the process has ended no more output can come. The rest is read and the answer
             // given right away instead of after the full timeout.
             if (m_proc.state() == QProcess::NotRunning) {
-                m_out += QString::fromUtf8(m_proc.readAllStandardOutput());
-                return lines().indexOf(QRegularExpression("^" + QRegularExpression::escape(prefix))) >= 0;
+                collectOutput();
+                return lines().indexOf(wanted) >= 0;
             }
             m_proc.waitForReadyRead(100);
-            m_out += QString::fromUtf8(m_proc.readAllStandardOutput());
-            m_err += QString::fromUtf8(m_proc.readAllStandardError());
+            collectOutput();
         }
         return false;
     }
@@ -116,8 +117,7 @@
     {
         if (!m_proc.waitForFinished(ms))
             return -1000;
-        m_out += QString::fromUtf8(m_proc.readAllStandardOutput());
-        m_err += QString::fromUtf8(m_proc.readAllStandardError());
+        collectOutput();
         return m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1;
     }
 
@@ -153,6 +153,13 @@
     QStringList crashFiles() const { return QDir(QDir(m_programDir).filePath("Crash")).entryList(QDir::Files); }
 
 private:
+    // Appends what has arrived on both channels since the last call.
+    void collectOutput()
+    {
+        m_out += QString::fromUtf8(m_proc.readAllStandardOutput());
+        m_err += QString::fromUtf8(m_proc.readAllStandardError());
+    }
+
     // Declared first and so destroyed last, after the process object that uses the folder.
     QTemporaryDir m_dir;
     QString m_programDir, m_workDir, m_runtimeDir, m_exe;
